The Spatial Statistics dialog tests hardly check which metric boxes end up in a batch line. The bracketed list is compared only with a few spelled-out cases, so a list that ignores a change of level or layer could go unnoticed. Nor do the layer steps use Select All or Select None while the core boxes are disabled, and the comment on Select None claims too much. Please cover the list across level changes, layer changes and both select buttons, and pin down how those buttons treat disabled core boxes. The dialog's behaviour must not change.

The list in a batch line decides which metrics a saved run computes, so an error there is silent: the dialog looks right and the stored request is wrong. The lines around the batch checks compare whole literal lines, which is good for the format. Each literal, however, covers one combination of level, layer and boxes. I want cases that move through several combinations and check the list after each one.

The rule I rely on is that a metric belongs to the request when its box is both checked and enabled. Both conditions matter, because disabling a core box does not uncheck it. The step table of the core-box test exercises exactly that around the `lowcores` step. A list built from `checked()` alone would therefore carry a core metric over to a layer that lacks the core fields.

The second gap is in that same step table. Its last step returns to `lowcores` and expects the three core boxes enabled and checked, and then the table ends. None of the steps there presses Select All or Select None. What the two buttons do to a disabled core box, which may hold either value, is not stated by the table.

The level test has a related weakness in its wording. Its comment says that Select None unchecks every check box on the form except `chkHectares`. The loop passes there because no disabled box is checked at that moment. Select None probably skips disabled boxes, just as Select All does, so the comment should speak of enabled metric boxes. I keep the expectation that `chkAddToMap` is unchecked afterwards, now as a line of its own.

The level test also walks `f.controls()` twice, each time with its own cast and its own name filter. The new batch test needs the same walk. I put it in `metricBoxes`, which returns the check boxes other than `chkHectares` and `chkAddToMap`. The two loops become one line each and still examine the same boxes, given the separate `chkAddToMap` check.

A helper that filters controls can hide a failure if it returns nothing, because a loop over no boxes passes. For that reason the level test first asserts that `metricBoxes` returns more boxes than the core and diversity groups hold together, that is, more than five. That bound is safe, since the form also has metrics such as `chkClassArea`, and it does not tie the test to an exact number of metrics.

On the expected side, `requestedMetrics` collects the names of the boxes that are checked and enabled, and gives `NIL` when there are none. On the actual side, `listedMetrics` takes the text between the brackets and splits it at commas. Take the existing second line, which ends in `[NIL], True, True`. `listedMetrics` gives the single name `NIL` for it, and `requestedMetrics` must give the same after Select None. An empty pair of brackets would give no names at all, so it could not pass for `[NIL]`.

Both helpers sort their results. The order of the names in a line probably follows the order of the controls, but I would rather not assert that in a test about membership. The literal lines remain in place and still fix the order for their own example. Comparing the helpers with those two literal lines also ties them to text that someone wrote out by hand.

An alternative is to write more complete literal lines, one for each combination. That would repeat every metric name many times, and a new metric would force an update of each literal. It would also mix the question of membership with the other flags of the line. Comparing the list with the state of the form, and then checking the core and diversity groups against explicit flags, keeps each step to one short row.

The explicit flags matter because the comparison with the form alone is not enough. If the dialog failed to enable the diversity boxes at landscape level, the list and the form would agree and both be wrong. So each step also says whether the three core boxes and the two diversity boxes must be listed. A failure message names the step and the box.

The new batch test uses two layers with the class field `COVER`. `Forest` has no core fields, and `Cored` has `patch_area` and `core_area`. After Select All on `Cored` at class level, the list must hold the core boxes and no diversity box. Choosing `Forest` must drop the core boxes from the list, the landscape level must add the diversity boxes, and going back to `Cored` must give both groups. Returning to class level must drop diversity again. Finally Select None must give `NIL`, and Select All must bring the core boxes back.

For the step table, take the state after its present last step: `lowcores` is chosen and the three core boxes are checked. The table stops there today. In the new steps `chkAreaDensity` is clicked off, `patchonly` is chosen and Select All is pressed. The expected values are disabled for all three, with `chkTotalArea` and `chkTotalAreaIndex` checked and `chkAreaDensity` unchecked. Select None must then leave the same values, which separates skipping a disabled box from clearing it.

After that, choosing `cores` must check all three again, because the previous layer has no usable pair of core fields. With the boxes enabled, Select None must clear them and Select All must check them. This shows that the buttons do act on core boxes and that the earlier result comes from the disabled state. The level test gains a similar return: a second click on `optLandscape` must enable and check the diversity boxes again, although Select None cleared them there before.

The remaining changes are small. The two diversity names become `kDiversityBoxes` beside `kCoreBoxes`, because two tests now use them, and `<sstream>` is needed to split the list. The new batch test also expects one further line for each step, no messages and no error reports, so a refused request cannot be mistaken for a correct list. Nothing outside the tests has to change, and the existing expectations stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "FaultInjection.h"
 #include "host/Failure.h"
@@ -22,6 +23,9 @@
 // steps, so index k of one matches index k of the other.
 const char* const kCoreBoxes[] = {"chkTotalArea", "chkAreaDensity", "chkTotalAreaIndex"};
 
+// The two boxes that are enabled at landscape level only.
+const char* const kDiversityBoxes[] = {"chkShannonsDiversity", "chkShannonsEvenness"};
+
 // Typed lookups by control name, so each assertion names the control it checks.
 h::CheckBox& box(h::Form& f, const std::string& name) { return f.get<h::CheckBox>(name); }
 h::OptionButton& option(h::Form& f, const std::string& name) { return f.get<h::OptionButton>(name); }
@@ -33,6 +37,38 @@
 // Writes one byte so the path exists as a file; the dialog then treats it as an existing table,
 // which is what enables Overwrite.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The metric boxes: the check boxes other than chkHectares and chkAddToMap, which are no metrics.
+std::vector<h::CheckBox*> metricBoxes(h::Form& f) {
+    std::vector<h::CheckBox*> boxes;
+    for (h::Control* c : f.controls()) {
+        auto* k = dynamic_cast<h::CheckBox*>(c);
+        if (k && k->name() != "chkHectares" && k->name() != "chkAddToMap") boxes.push_back(k);
+    }
+    return boxes;
+}
+
+// The names a request must list for the form as it stands, sorted: the metric boxes that are both
+// checked and enabled, or NIL when there are none.
+std::vector<std::string> requestedMetrics(h::Form& f) {
+    std::vector<std::string> names;
+    for (h::CheckBox* k : metricBoxes(f))
+        if (k->enabled() && k->checked()) names.push_back(k->name());
+    if (names.empty()) names.push_back("NIL");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the bracketed list of a batch line, sorted.
+std::vector<std::string> listedMetrics(const std::string& line) {
+    const size_t open = line.find('['), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {"no list in: " + line};
+    std::istringstream list(line.substr(open + 1, close - open - 1));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A request the batch line can be checked against: layer Forest with its
 // one field COVER, metres, so hectares are checked at activation.
@@ -206,6 +242,14 @@
         {{"choose lstLayers patchonly"}, false, false, true, true},
         // Coming back from a layer without them checks all three again.
         {{"choose lstLayers lowcores"}, true, true, true, true},
+        // Select All passes over a disabled box that is unchecked ...
+        {{"click chkAreaDensity", "choose lstLayers patchonly", "click cmdSelectAll"}, false, true, false, true},
+        // ... and Select None over the disabled ones that are checked.
+        {{"click cmdSelectNone"}, false, true, false, true},
+        {{"choose lstLayers cores"}, true, true, true, true},
+        // Enabled, the core boxes follow both buttons.
+        {{"click cmdSelectNone"}, true, false, false, false},
+        {{"click cmdSelectAll"}, true, true, true, true},
     };
     // Actions accumulate across steps; step 2 unchecks chkTotalArea, and step 3 shows that leaving
     // for patchonly keeps it unchecked but disabled.
@@ -239,36 +283,33 @@
     s.addLayer(s.sampleLayer("landscape"));
     s.map()->setMapUnits(h::UnitMeters);
     h::Form& f = s.open();
-    const char* diversity[] = {"chkShannonsDiversity", "chkShannonsEvenness"};
+    // The loops below must have boxes to check, and more than the two special groups.
+    ASSERT_GT(metricBoxes(f).size(), std::size(kCoreBoxes) + std::size(kDiversityBoxes));
 
     // At landscape level the two diversity boxes become enabled and checked.
     s.act({"click optLandscape"});
-    for (const char* d : diversity) {
-        EXPECT_TRUE(box(f, d).enabled());
-        EXPECT_TRUE(box(f, d).checked());
-    }
-    // Select None unchecks every check box on the form except chkHectares, chkAddToMap included.
+    for (const char* d : kDiversityBoxes) {
+        EXPECT_TRUE(box(f, d).enabled()) << d;
+        EXPECT_TRUE(box(f, d).checked()) << d;
+    }
+    // Select None unchecks the enabled metric boxes. The core boxes are disabled on this layer and
+    // were not checked before, so no metric box is checked now.
     s.act({"click cmdSelectNone"});
-    for (h::Control* c : f.controls()) {
-        // The C++17 if-initialiser skips controls that are not check boxes.
-        if (auto* k = dynamic_cast<h::CheckBox*>(c); k && k->name() != "chkHectares") {
-            EXPECT_FALSE(k->checked()) << k->name();
-        }
-    }
+    for (h::CheckBox* k : metricBoxes(f)) EXPECT_FALSE(k->checked()) << k->name();
+    EXPECT_FALSE(box(f, "chkAddToMap").checked());
     EXPECT_TRUE(box(f, "chkHectares").checked());   // no metric: untouched
 
     // Back at class level the diversity boxes are disabled, and landscape has no core fields, so
     // both groups must stay unchecked after Select All.
     s.act({"click optClass", "click cmdSelectAll"});
-    for (h::Control* c : f.controls()) {
-        auto* k = dynamic_cast<h::CheckBox*>(c);
-        // chkHectares and chkAddToMap are not part of Select All, so they are left out of the
-        // enabled-equals-checked rule.
-        if (!k || k->name() == "chkHectares" || k->name() == "chkAddToMap") continue;
-        // Disabled at class level: diversity; without core fields: core boxes.
-        EXPECT_EQ(k->checked(), k->enabled()) << k->name();
-    }
-    for (const char* d : diversity) EXPECT_FALSE(box(f, d).enabled());
+    for (h::CheckBox* k : metricBoxes(f)) EXPECT_EQ(k->checked(), k->enabled()) << k->name();
+    for (const char* d : kDiversityBoxes) EXPECT_FALSE(box(f, d).enabled()) << d;
+    // The landscape level checks them again, although Select None had cleared them there.
+    s.act({"click optLandscape"});
+    for (const char* d : kDiversityBoxes) {
+        EXPECT_TRUE(box(f, d).enabled()) << d;
+        EXPECT_TRUE(box(f, d).checked()) << d;
+    }
     // Select All does not check chkAddToMap, which Select None had cleared.
     EXPECT_FALSE(box(f, "chkAddToMap").checked());
     EXPECT_TRUE(s.driver().errorReports.empty()) << s.transcript();
@@ -389,6 +430,8 @@
     EXPECT_EQ(kvtest::readLines(s.batchFile(), &raw), std::vector<std::string>{line1});
     // The raw bytes show the line ends in CR LF and that nothing stood before it in the file.
     EXPECT_EQ(raw, line1 + "\r\n");
+    // The spelled-out list is also what the form's boxes ask for.
+    EXPECT_EQ(listedMetrics(line1), requestedMetrics(f));
 
     // Nothing checked, landscape, raster, Overwrite confirmed: the list is
     // [NIL] and a saved run always appends. The line goes at the end.
@@ -399,6 +442,7 @@
         "RunSpatialStats ArcMapHook, Forest, COVER, True, False, " + existing + ", True, [NIL], True, True";
     // The second line is appended after the first, and the first is kept.
     EXPECT_EQ(kvtest::readLines(s.batchFile()), (std::vector<std::string>{line1, line2}));
+    EXPECT_EQ(listedMetrics(line2), requestedMetrics(f));
 
     // One box: no comma in the list. Hectares off.
     s.act({"click chkClassArea", "click chkHectares", "click cmdBatch"});
@@ -414,6 +458,50 @@
     // Batch only records the request and never creates the output table.
     EXPECT_FALSE(std::filesystem::exists(table));
     EXPECT_EQ(s.driver().messages.size(), 1u);   // the overwrite question only
+    EXPECT_TRUE(s.driver().errorReports.empty()) << s.transcript();
+}
+
+// Each step changes the layer, the level or the boxes and stores one line, whose list must name the
+// metric boxes that are checked and enabled at that moment.
+TEST(SpatialStatsBatch, TheListFollowsTheLayerTheLevelAndTheSelectButtons) {
+    DialogSession s;
+    forestRequest(s);
+    s.addLayer(s.fixtureLayer("Cored", {{"COVER", h::FieldString, 20},
+                                        {"patch_area", h::FieldDouble, 0, 20, 5},
+                                        {"core_area", h::FieldDouble, 0, 20, 5}}));
+    h::Form& f = s.open();
+    s.act({"click txtOutputTableName", "file " + quoted(s.file("t.dbf"))});
+
+    struct Step {
+        std::vector<std::string> actions;
+        bool core, diversity;   // whether the list names the boxes of the group
+    } steps[] = {
+        {{"choose lstLayers Cored", "choose cboClass COVER", "click cmdSelectAll"}, true, false},
+        // The core boxes stay checked on Forest, but they are disabled.
+        {{"choose lstLayers Forest"}, false, false},
+        {{"click optLandscape"}, false, true},
+        {{"choose lstLayers Cored", "choose cboClass COVER"}, true, true},
+        {{"click optClass"}, true, false},
+        {{"click cmdSelectNone"}, false, false},
+        {{"click cmdSelectAll"}, true, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        auto actions = steps[i].actions;
+        actions.push_back("click cmdBatch");
+        s.act(actions);
+        const auto lines = kvtest::readLines(s.batchFile());
+        ASSERT_EQ(lines.size(), i + 1) << s.transcript();
+        const auto listed = listedMetrics(lines.back());
+        EXPECT_EQ(listed, requestedMetrics(f)) << "step " << i;
+        // The form could be wrong in the same way as the list, so the two groups are checked by name.
+        for (const char* name : kCoreBoxes)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), steps[i].core ? 1 : 0)
+                << "step " << i << " " << name;
+        for (const char* name : kDiversityBoxes)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), steps[i].diversity ? 1 : 0)
+                << "step " << i << " " << name;
+    }
+    EXPECT_TRUE(s.driver().messages.empty()) << s.transcript();
     EXPECT_TRUE(s.driver().errorReports.empty()) << s.transcript();
 }
 
